The repaint benchmark can print a time that means nothing. If a font has no face, an image cannot be created, or text or a picture is missing from the painted page, it still tries to time the repaint and says nothing about it. A screenshot requested through ZENTRI_BENCH_SHOT that cannot be written is also passed over in silence. In these cases we want the benchmark to report what went wrong instead of a time, and the program to exit with status 1, so that scripts comparing timings notice. An empty ZENTRI_BENCH_SHOT should count as not set.

This benchmark is only useful if every timed repaint covers the page that the comment at the top describes: text, icons, stars and arrows on eight rows. Today nothing confirms that. The setup in BM_FullRepaintListPage resizes the server, sets the root, ticks once to warm the glyph caches and goes straight to the timed loop. Whatever went wrong on the way, the library prints a number.

The most likely failure is the font. TextNode stores whatever FontManager returns and never asks whether it has a face. A Font without a face is a legal object in this program: it measures every character as 0 wide and draws nothing. On a machine without the expected font the page therefore has no text, the repaint gets cheaper, and the result looks like an improvement.

MakeImage has a similar gap. It calls image->Create(w, h, true), drops the bool, and then writes image->pixels[i] and image->alpha[i] for each pixel. If Create fails, those vectors probably don't have w * h elements, and the loop indexes them anyway. The failure then appears as undefined behaviour somewhere in the loop, when it could be a sentence naming the image that was not made.

The third case is the screenshot. SavePng returns false when the file cannot be written, and that result is ignored. Someone who sets ZENTRI_BENCH_SHOT to a path in a folder that does not exist gets a normal timing, no picture and no hint why. They asked for the file explicitly, so I treat its absence as a failure of the run.

All of these happen before timing starts, so I move the setup into its own function, PreparePage, and let it throw std::runtime_error. The benchmark catches std::exception around that one call, passes what() to state.SkipWithError and returns. Exceptions suit this because two of the failures arise deep inside construction, in MakeImage and in the TextNode constructor. Passing a status up through each node-building call would clutter code that is otherwise a plain description of a page.

I considered checking the return values of Blit, BlitAlpha and DrawText inside the Draw overrides. That would put extra work on the very path being measured, and Blit also returns false when clipping leaves nothing, which is not always an error. Looking at the finished pixels once, after the warm-up paint, costs the timed loop nothing. The loop itself stays as it is: Invalidate, Tick, DoNotOptimize.

The pixel check walks the tree from the root and asks whether each node's absolute rectangle holds more than one colour. Text on a flat background, an icon with an alpha edge, a star row and an arrow all do; if any of them fails to draw, only the background remains and the area is uniform. FillNode is exempt because a fill such as a one-pixel separator is a single colour by design. This means the check does not notice a missing fill, only missing text or pictures, and that is all I want to promise.

Take a font of weight 600 and height 32 whose face cannot be opened. Under the present lines the constructor finishes, Draw paints nothing for that node, and a time is printed. Under the new lines the constructor throws "no font face for weight 600 at height 32", the benchmark reports that text and no repaint is timed. For a second example, suppose Create fails for a 20 by 20 image. Today the loop starts writing at index 0 regardless; with the change the message is "cannot create an image of 20 x 20" and the loop is never entered.

A font that has a face can still fail to produce glyphs, and a blit can be refused, so the constructor check alone is not enough. If the title of the first row did not appear, its area would be a single colour and the walk would report "nothing shows at 76, 68 in 364 x 32". If nothing at all were painted, the root would fail first with the whole 480 x 640 area. The coordinates are enough to find the node in the page code, so I do not give nodes names merely for the message.

Pixel does no bounds checking, so the walk first requires that a node's area lies entirely on the surface. Before that, PreparePage requires a drawing surface that exists, has the expected width and height, and is consistent. I put that test after the warm-up tick, where the present code first uses the surface, so it assumes nothing new about when the server makes it. ShowsPicture reads pixels only inside its loops, so an empty area simply counts as showing nothing.

The warm-up paint now matters more than before, because the check depends on it having covered the screen. The present setup relies on Resize or SetRoot having marked the screen dirty, which is probably so, but I prefer not to rest a failure report on it. PreparePage therefore calls server.Invalidate() before the tick, just as each timed iteration does. The warm-up and the measured repaints then ask for the same area.

An empty ZENTRI_BENCH_SHOT needs a decision. Now getenv returns a non-null pointer for it, SavePng gets an empty path and the result is dropped. With failures reported, that would turn a harmless setting into an error, so I treat an empty value as unset. The screenshot is written before the walk over the nodes, because the picture of an incomplete page is the quickest way to see what is missing from it.

SkipWithError only affects the report; it does not alter the exit status, and RunBenchmarksOnTempDevice returns 0 once the benchmarks have run. A script that looks at the status would still see success. I keep a flag, benchFailed, that the catch block sets, and main returns 1 when it is set and the helper's result otherwise. Reading it after the helper returns also means the temporary device folder has already been cleaned up.

A check of this should pin down three things. On a machine with the font, the benchmark still prints a time and exits with 0, with and without a writable screenshot path. With ZENTRI_BENCH_SHOT pointing into a missing folder, it prints "cannot write the screenshot" with the path, gives no time and exits with 1. With the variable set to an empty string, it behaves as if the variable were absent.

@@ -3,6 +3,11 @@
 // with an icon (an image with an alpha edge), a title and a second line of text, five stars and
 // an arrow, built from GObjects that draw with the surface's blits and fills and the text
 // engine, as the widgets do.
+//
+// A page that lacks its text or pictures would give a time that means nothing, so the page is
+// checked before the timing. When something is missing, or the screenshot asked for with
+// ZENTRI_BENCH_SHOT cannot be written, the benchmark reports an error instead of a time and
+// the program ends with status 1.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "bench/temp_device_main.h"
@@ -29,11 +35,20 @@
 constexpr int kWidth = 480, kHeight = 640, kBase = 26;  // the 192 dpi handset
 constexpr int kHeaderHeight = 64, kRowHeight = 72, kRows = 8;
 
+// Set when a benchmark reported an error; the library's own exit status does not tell.
+bool benchFailed = false;
+
+// "64 x 64", for the error messages.
+std::string SizeText(int w, int h) {
+    return std::to_string(w) + " x " + std::to_string(h);
+}
+
 // An image whose alpha comes from a coverage function of the pixel centre (0..1).
 template <class F>
 shared_ptr<Surface> MakeImage(int w, int h, Color color, F coverage) {
     shared_ptr<WMSurface> image(new WMSurface);
-    image->Create(w, h, true);
+    if (!image->Create(w, h, true) || !image->HasAlpha())
+        throw std::runtime_error("cannot create an image of " + SizeText(w, h));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             size_t i = static_cast<size_t>(y) * w + x;
@@ -110,7 +125,12 @@
     TextNode(std::u16string text, int weight, int height, Color color)
         : text_(std::move(text)),
           font_(FontManager::Instance().GetFont(weight, height, false)),
-          color_(color) {}
+          color_(color) {
+        // Such a font draws nothing, and the page would be painted without its text.
+        if (!font_->HasFace())
+            throw std::runtime_error("no font face for weight " + std::to_string(weight) +
+                                     " at height " + std::to_string(height));
+    }
     void Draw(Surface& s) override {
         TextContext dc(s);
         dc.SelectFont(font_);
@@ -163,14 +183,57 @@
     return root;
 }
 
+// Whether the area (inside the surface) holds more than one colour, as text and pictures do.
+bool ShowsPicture(const Surface& s, const Rect& area) {
+    for (int y = area.y; y < area.y + area.h; ++y)
+        for (int x = area.x; x < area.x + area.w; ++x)
+            if (s.Pixel(x, y) != s.Pixel(area.x, area.y)) return true;
+    return false;
+}
+
+// Throws std::runtime_error when a node of the sub-tree left no picture on the surface.
+void CheckPainted(const GObject& node, const Surface& s) {
+    const Rect area = node.AbsRect();
+    const Rect screen{0, 0, s.width, s.height};
+    // A fill may be one colour; the nodes that lie on it are checked by themselves.
+    bool isFill = dynamic_cast<const FillNode*>(&node) != nullptr;
+    if (!isFill && (area.Intersection(screen) != area || !ShowsPicture(s, area)))
+        throw std::runtime_error("nothing shows at " + std::to_string(area.x) + ", " +
+                                 std::to_string(area.y) + " in " + SizeText(area.w, area.h));
+    for (size_t i = 0; i < node.ChildCount(); ++i) CheckPainted(*node.ChildAt(i), s);
+}
+
+// Gives the server the page and paints it once. Throws std::runtime_error when the page is not
+// painted with all its text and pictures, or when the screenshot cannot be written.
+void PreparePage(WindowsMobileUIServer& server) {
+    server.Resize(kWidth, kHeight);
+    server.SetRoot(ListPage());
+    server.Invalidate();       // the check below needs the whole screen painted
+    server.Tick(false, true);  // glyph caches warm
+
+    const shared_ptr<WMSurface>& surface = server.DrawingSurface();
+    if (!surface || surface->width != kWidth || surface->height != kHeight ||
+        !surface->IsConsistent())
+        throw std::runtime_error("no drawing surface of " + SizeText(kWidth, kHeight));
+
+    // Written before the check: the picture of an incomplete page shows what is missing.
+    const char* file = std::getenv("ZENTRI_BENCH_SHOT");
+    if (file && *file && !SavePng(*surface, file))
+        throw std::runtime_error(std::string("cannot write the screenshot ") + file);
+
+    CheckPainted(*server.Root(), *surface);
+}
+
 // One repaint of the whole screen per iteration, exactly as a paint message does it.
 void BM_FullRepaintListPage(benchmark::State& state) {
     WindowsMobileUIServer server;
-    server.Resize(kWidth, kHeight);
-    server.SetRoot(ListPage());
-    server.Tick(false, true);  // glyph caches warm
-    if (const char* file = std::getenv("ZENTRI_BENCH_SHOT"))
-        SavePng(*server.DrawingSurface(), file);
+    try {
+        PreparePage(server);
+    } catch (const std::exception& e) {
+        benchFailed = true;
+        state.SkipWithError(e.what());
+        return;
+    }
     for (auto _ : state) {
         server.Invalidate();
         server.Tick(false, true);
@@ -183,5 +246,7 @@
 }  // namespace zentri
 
 int main(int argc, char** argv) {
-    return RunBenchmarksOnTempDevice(argc, argv, "zentri-bench");
-}
+    int status = RunBenchmarksOnTempDevice(argc, argv, "zentri-bench");
+    // Scripts that compare times have to notice a run that gave none.
+    return zentri::benchFailed ? 1 : status;
+}
